The tests of the manual clock look only at its microseconds and at single ClockTimer shots. The wall clock that it moves at the same time is never checked, and neither is ClockTicker, the repeating timer. Yet the status bar date, the daily update check and the print footer read the wall clock. A mistake in either could make a time-based test misleading. We want tests that pin down how the wall clock moves, including past midnight and at the moment a shot fires, and how a ticker ticks, stops and restarts, on both manual and system clocks.

ManualClock stands in for two sources of time. Its `micros` member backs `microseconds()`, and its `wallClock` member backs `now()`. The comment on `advanceMs` promises that both move on together, and that every timer due on the way fires with the clocks set to that moment. The present checks hold it to only half of that promise, because none of them reads the wall clock.

IsTheClockInForceUntilReplaced shows the gap plainly. It reads `Clock::instance().microseconds()`, advances by 150 ms and expects a difference of 150000. If `advanceMs` forgot `wallClock` altogether, `now()` would still return 10:30:00 on 15 January 2026, and this test would still pass. With the additional reading taken before the advance, `wallStart.msecsTo(Clock::instance().now())` has to be 150, so a wall clock that stands still gives 0 and fails.

The wall clock matters because the program takes dates from it: the status bar date, the daily update check and the print footer all use `now()`. A test of such code probably sets `wallClock` to some evening and advances over midnight. It is therefore worth checking that crossing itself, at the seam, where a failure points directly at the clock and not at whichever feature happened to read the date.

For the crossing I choose 23:59:59 on 31 January 2026. After 999 ms the date has to be 31 January still, and after 1 ms more `now()` has to be exactly midnight on 1 February. Going from the last day of a month to the first day of the next covers the day and the month in one step. Checking both sides of the boundary also catches a clock that rounds to whole seconds, which a single large step might hide.

The test of two shots at 30 ms and 100 ms needs the same attention, for a subtler reason. It records `clock.micros - start` inside each action, so it proves that the microseconds are right while a shot runs. An implementation that moved `wallClock` only once, at the end of `advanceMs`, would satisfy this. An action that reads the date or time would then see a stale value.

So each action also records how far the wall clock has moved from its value at the start. The fast shot runs inside a 99 ms step, which makes it the telling one: the wall clock has to read 30 ms there, neither 0 nor 99. The slow shot runs at the very end of the following 1 ms step and has to read 100. The expected lists are then 30000 and 100000 in microseconds, and 30 and 100 in milliseconds, side by side.

ClockTicker is the other half of the need. It is declared next to ClockTimer, and its comment says that it fires every `interval` ms on the clock in force until it is stopped, with each shot being a ClockTimer. It is a different thing to verify from a single shot, because it has to schedule its next shot while `advanceMs` is still in the middle of a step. That makes it the natural exercise of the words "every timer that falls due on the way".

The main case uses an interval of 40 ms. After 39 ms there must be no tick, which pins down that the first one comes a whole interval after `start()`. A single further step of 91 ms then runs from 39 to 130, and the ticks have to land at 40000, 80000 and 120000 microseconds. If the clock fired only the shots that were pending when the step began, just the first of these would appear. After `stop()`, another 100 ms must leave the list as it is.

Stopping deserves a case of its own from inside the action, since an owner may well decide on a tick that it has had enough. The risk is that the ticker schedules the following shot regardless of what the action did. The ticker's `mActive` flag is probably there to prevent this. The test stops on the second tick and then advances 100 ms at an interval of 10 ms, so a ticker that ignores the stop would reach 10 ticks where 2 are expected.

Restarting has a similar trap. If a ticker with a 40 ms interval is stopped after 30 ms, then given an interval of 100 ms and started again, the old shot must not come through 10 ms later. The test therefore expects no tick after another 99 ms and one tick after 1 ms more. This covers the dropped shot and the use of the new interval together. I do not call `start()` on a ticker that is already running, because the header does not say what that means for a ticker.

I also want a ticker and a ClockTimer on the same clock, because that is how they will meet in a window. A ticker at 40 ms and a shot at 100 ms, advanced by 120 ms in one go, have to give two ticks, then the shot, then the third tick. The due times never coincide, so the expectation rests only on the documented order and not on how ties are resolved. Destroying the ticker afterwards has to end its ticks, since the ClockTimer inside it goes with it.

On the system clock the behaviour cannot be checked by exact moments, as a loaded machine may deliver ticks late. The existing test for ClockTimer waits on the event itself with `QTest::qWaitFor` and `TestEnv::kPatienceMs`, and the ticker follows the same pattern. Waiting for three ticks rather than one is what distinguishes repetition from a single shot. The ticker is then stopped and has to report itself inactive.

I considered testing all of this through features that read the clock, such as the update check, but those would bring in databases or windows and blur the cause of a failure. Another possibility was a shared fixture that installs and removes the clock. The tests here install their own clock in the first line and put the default back in the last, and following this keeps each one readable alone. I use only EXPECT checks in the added cases, so that a failed check does not skip the final `Clock::install(nullptr)`.

One situation stays out on purpose: replacing the clock under a running ticker. The pending shot goes with the old clock, but the header does not state whether `isActive()` of the ticker should then be true or false, and a test should not settle that by accident. The opening comment of the file does have to change, because it describes the manual clock as driving ClockTimer shots only. It now names the ticker and the wall clock as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the seams the program offers to tests: the application's reporter for exceptions
  * thrown from event handlers, a scripted dialog service that answers modal dialogs and popup menus
- * without blocking, and a manual clock that drives ClockTimer shots. Each installNew puts a fresh
- * instance in force in place of the previous one. Tests hand back what they changed, with
- * setReporter({}) or Clock::install(nullptr), so later tests start from the defaults again.
+ * without blocking, and a manual clock that moves the wall clock along with the microseconds and
+ * drives ClockTimer shots and ClockTicker ticks. Each installNew puts a fresh instance in force in
+ * place of the previous one. Tests hand back what they changed, with setReporter({}) or
+ * Clock::install(nullptr), so later tests start from the defaults again.
  */
 #include "platform/AbacorApplication.h"
 #include "platform/Clock.h"
@@ -93,11 +94,26 @@
 {
     ManualClock& clock = ManualClock::installNew();
     const auto start = Clock::instance().microseconds();
+    const QDateTime wallStart = Clock::instance().now();
     clock.advanceMs(150);
     // 150 ms advanced is 150 × 1000 = 150000 microseconds.
     EXPECT_EQ(Clock::instance().microseconds() - start, 150000);
+    // The wall clock moves by the same 150 ms.
+    EXPECT_EQ(wallStart.msecsTo(Clock::instance().now()), 150);
     Clock::install(nullptr);
     EXPECT_NE(&Clock::instance(), static_cast<Clock*>(&clock));
+}
+
+TEST(ManualClock, AdvancingCarriesTheWallClockPastMidnight)
+{
+    ManualClock& clock = ManualClock::installNew();
+    clock.wallClock = QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59));
+    // One millisecond short of midnight it is still the last day of the month.
+    clock.advanceMs(999);
+    EXPECT_EQ(Clock::instance().now().date(), QDate(2026, 1, 31));
+    clock.advanceMs(1);
+    EXPECT_EQ(Clock::instance().now(), QDateTime(QDate(2026, 2, 1), QTime(0, 0, 0)));
+    Clock::install(nullptr);
 }
 
 TEST(ClockTimer, AManualClockFiresDueShotsInOrderAtTheirMoment)
@@ -105,14 +121,18 @@
     ManualClock& clock = ManualClock::installNew();
     QStringList fired;
     QList<std::int64_t> at;
+    QList<std::int64_t> wallAt;   // the same moments on the wall clock, in ms
     const std::int64_t start = clock.micros;
+    const QDateTime wallStart = clock.wallClock;
     ClockTimer slow([&] {
         fired << "slow";
         at << clock.micros - start;
+        wallAt << wallStart.msecsTo(clock.wallClock);
     });
     ClockTimer fast([&] {
         fired << "fast";
         at << clock.micros - start;
+        wallAt << wallStart.msecsTo(clock.wallClock);
     });
     slow.start(100);
     fast.start(30);
@@ -126,6 +146,7 @@
     clock.advanceMs(1);
     EXPECT_EQ(fired, QStringList({"fast", "slow"}));
     EXPECT_EQ(at, QList<std::int64_t>({30'000, 100'000}));
+    EXPECT_EQ(wallAt, QList<std::int64_t>({30, 100}));
     EXPECT_EQ(clock.micros - start, 100'000);
     Clock::install(nullptr);
 }
@@ -184,6 +205,79 @@
     Clock::install(nullptr);
 }
 
+TEST(ClockTicker, AManualClockTicksItEveryIntervalUntilItIsStopped)
+{
+    ManualClock& clock = ManualClock::installNew();
+    QList<std::int64_t> at;
+    const std::int64_t start = clock.micros;
+    ClockTicker ticker([&] { at << clock.micros - start; });
+    ticker.setInterval(40);
+    EXPECT_FALSE(ticker.isActive());
+    ticker.start();
+    EXPECT_TRUE(ticker.isActive());
+    // The first tick comes a whole interval after the start.
+    clock.advanceMs(39);
+    EXPECT_TRUE(at.isEmpty());
+    // One step from 39 to 130 ms passes three ticks, each scheduled by the one before.
+    clock.advanceMs(91);
+    EXPECT_EQ(at, QList<std::int64_t>({40'000, 80'000, 120'000}));
+    ticker.stop();
+    EXPECT_FALSE(ticker.isActive());
+    clock.advanceMs(100);
+    EXPECT_EQ(at.size(), 3);
+    Clock::install(nullptr);
+}
+
+TEST(ClockTicker, ATickMayStopItAndARestartCountsAfresh)
+{
+    ManualClock& clock = ManualClock::installNew();
+    int ticks = 0;
+    std::unique_ptr<ClockTicker> self;
+    self = std::make_unique<ClockTicker>([&] {
+        if (++ticks == 2)
+            self->stop();
+    });
+    self->setInterval(10);
+    self->start();
+    clock.advanceMs(100);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(self->isActive());
+
+    int later = 0;
+    ClockTicker ticker([&] { ++later; });
+    ticker.setInterval(40);
+    ticker.start();
+    clock.advanceMs(30);
+    // The tick due in 10 ms is dropped; the next one is a whole new interval away.
+    ticker.stop();
+    ticker.setInterval(100);
+    ticker.start();
+    clock.advanceMs(99);
+    EXPECT_EQ(later, 0);
+    clock.advanceMs(1);
+    EXPECT_EQ(later, 1);
+    ticker.stop();
+    Clock::install(nullptr);
+}
+
+TEST(ClockTicker, ItsTicksTakeTheirTurnWithOtherShotsAndEndWithIt)
+{
+    ManualClock& clock = ManualClock::installNew();
+    QStringList fired;
+    ClockTimer shot([&] { fired << "shot"; });
+    auto ticker = std::make_unique<ClockTicker>([&] { fired << "tick"; });
+    ticker->setInterval(40);
+    ticker->start();
+    shot.start(100);
+    // Ticks at 40, 80 and 120 ms, with the shot at 100 ms between the last two.
+    clock.advanceMs(120);
+    EXPECT_EQ(fired, QStringList({"tick", "tick", "shot", "tick"}));
+    ticker.reset();
+    clock.advanceMs(100);
+    EXPECT_EQ(fired.size(), 4);
+    Clock::install(nullptr);
+}
+
 TEST(ClockTimer, TheSystemClockRunsItInTheEventLoop)
 {
     // With the manual clock removed, the shot is due in real time and only runs while qWaitFor
@@ -194,3 +288,16 @@
     t.start(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, TestEnv::kPatienceMs));
 }
+
+TEST(ClockTicker, TheSystemClockKeepsItTickingInTheEventLoop)
+{
+    Clock::install(nullptr);
+    int ticks = 0;
+    ClockTicker ticker([&] { ++ticks; });
+    ticker.setInterval(1);
+    ticker.start();
+    // More than one tick shows that it repeats; real time allows no exact count.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, TestEnv::kPatienceMs));
+    ticker.stop();
+    EXPECT_FALSE(ticker.isActive());
+}
